When a test of the nonlinear marches goes wrong in the shared stage, the output explains little. `both` reports a march that did not succeed by status number alone, although the stage has recorded what the console heard. `series` and `phasor` accept a point outside the grid and can return another point's values, `phasor` accepts a harmonic that the buffers do not hold, and `harmonic_amplitude` accepts a window that is empty or runs past the series. Make `both` report the status name and the console records, and make such reads stop the test with a message giving the offending numbers. Valid reads must return what they return today.

The stage exists so that tests can run a march and read back what it wrote, so its worst weakness is a failure that nobody can interpret. I see two forms of this. One is a march that does not succeed and is reported by number only. The other is a read with a wrong index, which either yields a plausible but wrong number or goes outside a vector. Both call for the same thing: the stage should say what happened, at the point where it knows.

`both` currently consists of two `EXPECT_EQ` lines comparing `transient()` and `harmonics()` with `kavro::status_success`. `TransducerStatus` is an unscoped enum with no printer that I know of, so a failure probably shows as 4 against 0, and the reader has to look up that 4 is `status_interrupted`. By then the stage already holds the warnings, the printed text, the progress values and the count of interruption queries, and none of that reaches the test output.

Timing matters for those records. The comment at the top of the file says that every march clears the console records before it runs. A message put together after both marches would therefore describe only the harmonic one, and a warning from the transient march would be lost. Each expectation has to build its account before the next march begins.

For that reason I store each status in a local variable, expect success, and stream `account_of` into that same expectation. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing call builds no text and makes no extra allocation. That is worth preserving, because some tests of these marches probably count heap use. `EXPECT_EQ` also stays non-fatal, so the harmonic march still runs after a failed transient one, as it does now.

`account_of` gives the march and its status name, the last progress value or the fact that there was none, the number of interruption queries, each warning, and the printed text if there is any. Take a transient march that is interrupted after reporting 0.25 and asking three times. The present lines show only the number 4 against 0. The new lines add "the transient march ended with status_interrupted", the last progress of 0.25 and the count of 3. `name_of` falls back to the number for a value outside the enum, so an unexpected status still appears in the text.

The reads are the more dangerous half. `series` starts at `ix + grid.nx * iz` and strides by `points()`, and `phasor` uses the same sum plus an offset for the harmonic. Neither looks at the limits of the grid. Because x varies fastest, column `nx` of one plane has the same index as column 0 of the next plane, so an off-by-one in a test loop returns real data from the wrong place.

The default beam has 5 columns, 13 planes and 6 harmonics, which makes 65 points. There, `series(5, 0)` starts at index 5, and that is the point (0, 1); the caller gets that point's whole time series without any sign of trouble. A negative column does the same: `phasor(-1, 1, 1)` computes index 4, which is the point (4, 0). With the new lines both calls throw, the first with "no point (5, 0) in a grid of 5 by 13".

The harmonic index has its own failure. `phasor(0, 0, 7)` on that beam computes 0 + 65 * 6 = 390, while `real` has 390 entries, so it reads one past the end. With `n` equal to 0, the cast of `n - 1` wraps around to a huge unsigned value and the index is meaningless. The new check rejects both, and for 7 the message is "no harmonic 7 in buffers for 6".

I compare `n` with `real.size() / points()` and not with `beam.harmonics`. `beam` is a public, mutable member, so a test may lower the harmonic count between marches and still want to read a block from the earlier one. What makes a read valid is the room in the buffer, and the buffer knows that best. The division is safe, because `point_index` runs first and throws for a grid without columns or planes, so `points()` cannot be zero when the quotient is formed.

`harmonic_amplitude` indexes `series[first + i]` for `count` samples and also trusts its caller. With a series of 400 samples, `first` 350 and `count` 100, it reads up to index 449, well past the end. With `count` 0 the loop does nothing and the result is zero divided by zero, which is not a number. The new condition refuses both, and the text for the first is "no window of 100 samples from sample 350 in a series of 400". I test `first` against the size before subtracting, so the unsigned difference cannot wrap.

I considered `ADD_FAILURE` for the bad reads, since the file already uses GoogleTest expectations. It would need a made-up return value, and a test looping over a wrong range would then pile up follow-on failures about that value. Throwing `std::out_of_range` stops the test at the first bad index, and GoogleTest reports the exception's text by default. That text may come without a source line, so the message must carry the indices and the sizes itself.

Using `at()` on the vectors would be shorter, but it solves the wrong problem. It catches index 390 in a vector of 390 entries, yet it accepts index 5 for `series(5, 0)`, because that element exists. Only a check against `grid.nx` and `grid.nz` separately can tell a wrong column from the next plane. That is why `point_index` takes both coordinates, and why `series` and `phasor` share it.

The helpers sit in an unnamed namespace and use only public members of `KzkStage`, so the class declaration stays as it is. `magnitude` is defined through `phasor` and gains the same checks. For a point inside the grid, `point_index` returns the very sum that stood in `series` and `phasor` before, so valid reads land on the same entries. `series` also still turns unwritten entries into zero.

A test should pin down both sides of each limit. On the default beam, the points (4, 12) and harmonic 6 must still be readable, while column 5, plane 13, column -1, harmonic 0 and harmonic 7 must throw `std::out_of_range`. A window that ends exactly at the last sample must be accepted, and one sample more must not. For `both`, a stage whose `interrupted` returns true should produce a failure whose text contains `status_interrupted`, which GoogleTest's own facilities for expecting failures can probably capture.

@@ -4,15 +4,73 @@
  * with `unwritten`, then attaches a disc or shell through use, which points the element at all of
  * them. Every march goes through heard, which clears the console records, listens to the console,
  * and copies the beam's march parameters into the rule just before the element runs. series,
- * phasor and everything then read the buffers.
+ * phasor and everything then read the buffers. Failures explain themselves: both tells what the
+ * console heard of a march that did not succeed, and a read of a point, harmonic or window that is
+ * not there throws std::out_of_range, which ends the test with the numbers asked for.
  */
 #include "kzk_support.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kavro_test {
+
+namespace {
+
+std::string name_of(kavro::TransducerStatus status) {
+    switch (status) {
+        case kavro::status_success:
+            return "status_success";
+        case kavro::status_not_implemented:
+            return "status_not_implemented";
+        case kavro::status_out_of_memory:
+            return "status_out_of_memory";
+        case kavro::status_failure:
+            return "status_failure";
+        case kavro::status_interrupted:
+            return "status_interrupted";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What became of the march that ran last: its status by name, how far it came and what the console
+// heard. To be called before the next march, which clears these records.
+std::string account_of(const KzkStage& stage, const char* march, kavro::TransducerStatus status) {
+    std::ostringstream text;
+    text << "the " << march << " march ended with " << name_of(status);
+    if (stage.progress.empty()) {
+        text << "\nno progress reported";
+    } else {
+        text << "\nlast progress reported: " << stage.progress.back();
+    }
+    text << "\ninterruption queries: " << stage.asked;
+    for (const std::string& warning : stage.warnings) {
+        text << "\nwarning: " << warning;
+    }
+    if (!stage.printed.empty()) {
+        text << "\nprinted: " << stage.printed;
+    }
+    return text.str();
+}
+
+// Index of a point within a block of points() values. Both coordinates are checked on their own,
+// since column nx of one plane has the index of column 0 of the next.
+std::size_t point_index(const KzkStage& stage, int ix, int iz) {
+    const kavro::CoordinateGrid& grid = stage.grid;
+    if (ix < 0 || ix >= grid.nx || iz < 0 || iz >= grid.nz) {
+        std::ostringstream text;
+        text << "no point (" << ix << ", " << iz << ") in a grid of " << grid.nx << " by "
+             << grid.nz;
+        throw std::out_of_range(text.str());
+    }
+    return static_cast<std::size_t>(ix + grid.nx * iz);
+}
+
+}  // namespace
 
 KzkStage::KzkStage(const KzkBeam& of, std::shared_ptr<kavro::ExcitationFunction> driven_by)
     : beam(of), waveform(std::move(driven_by)) {
@@ -99,8 +157,11 @@
 }
 
 void KzkStage::both() {
-    EXPECT_EQ(transient(), kavro::status_success);
-    EXPECT_EQ(harmonics(), kavro::status_success);
+    // Each account is written before the next march clears the records.
+    const kavro::TransducerStatus pulsed = transient();
+    EXPECT_EQ(pulsed, kavro::status_success) << account_of(*this, "transient", pulsed);
+    const kavro::TransducerStatus continuous = harmonics();
+    EXPECT_EQ(continuous, kavro::status_success) << account_of(*this, "harmonic", continuous);
 }
 
 KzkBeam KzkStage::for_oracle() const {
@@ -116,7 +177,7 @@
     std::vector<double> values;
     // Starts at the point's index and strides by points() through the samples; unwritten entries
     // read as zero.
-    for (auto i = static_cast<std::size_t>(ix + grid.nx * iz); i < pressure.size(); i += points()) {
+    for (std::size_t i = point_index(*this, ix, iz); i < pressure.size(); i += points()) {
         values.push_back(pressure[i] == unwritten ? 0.0 : pressure[i]);
     }
     return values;
@@ -124,8 +185,15 @@
 
 std::complex<double> KzkStage::phasor(int ix, int iz, int n) const {
     // n counts from 1: harmonic 1 is the first block.
-    const std::size_t i =
-        static_cast<std::size_t>(ix + grid.nx * iz) + points() * static_cast<std::size_t>(n - 1);
+    const std::size_t point = point_index(*this, ix, iz);
+    // What the buffers have room for counts, not beam.harmonics, which a test may have changed.
+    const std::size_t blocks = real.size() / points();
+    if (n < 1 || static_cast<std::size_t>(n) > blocks) {
+        std::ostringstream text;
+        text << "no harmonic " << n << " in buffers for " << blocks;
+        throw std::out_of_range(text.str());
+    }
+    const std::size_t i = point + points() * static_cast<std::size_t>(n - 1);
     return {real[i], imag[i]};
 }
 
@@ -138,6 +206,13 @@
 
 double harmonic_amplitude(const std::vector<double>& series, std::size_t first, std::size_t count,
                           int periods, int n) {
+    // An empty window has no amplitude, and one beyond the end would read foreign memory.
+    if (count == 0 || first > series.size() || count > series.size() - first) {
+        std::ostringstream text;
+        text << "no window of " << count << " samples from sample " << first << " in a series of "
+             << series.size();
+        throw std::out_of_range(text.str());
+    }
     // One term of a discrete Fourier transform at bin n * periods; with count 100, periods 2 and n
     // 1 it picks the wave that repeats every 50 samples.
     std::complex<double> sum;
